RunWizardCommit collects the settings of the final write and builds the hooks in one long body, and the settings stay writable throughout. The rescan hook copies them part-way down, so a setting assigned below that point would silently miss the rescan, and only a comment warns of it. The hooks that use the controller view are also split into two groups with unrelated hooks between them. Rework the function so that the settings are finished and fixed before any hook is made, and the view's hooks stand together. What the wizard writes, asks and returns must stay as it is.

RunWizardCommit does two jobs in one body. It starts from CommitFor, lays the wizard's answers over the resulting CommitSurroundings s, and then fills a WizardCommitHooks with lambdas. The variable s is not const and stays in scope until the call to ApplyWizardConfiguration at the end. The rescan hook captures s by value in the middle of that body, so the position of each assignment to s decides whether the rescan gets it.

The present comment above hooks.rescan admits this: the fields must be filled in above that point, and later changes would not reach the rescan. Today every assignment does stand above it, so there is no wrong result to correct. The weakness is that the compiler accepts the wrong order. Suppose s.stripe_kb is 8 when the lambda is built and somebody later adds an assignment of 64 below it. ApplyWizardConfiguration, which receives s itself, then sees 64, while the copy inside the rescan still says 8. Nothing fails visibly.

I want that mistake to be impossible to write by accident, so the settings get their own function, WizardSurroundings, which returns the finished CommitSurroundings. RunWizardCommit keeps the result in a const variable and only then builds hooks. In the same example, an assignment of 64 after the hooks does not compile, and the natural place for it is inside WizardSurroundings, where both the write and the rescan get 64.

One alternative is to let the rescan hook capture s by reference. That would also make late assignments visible, but it ties the hook to the lifetime of a local variable and still leaves the settings open to change while hooks are being made. Marking s const in the existing body does not work either, because its fields are assigned one after another following CommitFor. Returning a completed value solves the ordering and keeps the capture by value as it is.

The second awkwardness is where the view's hooks stand. refresh_switch comes right after the QPointer is made, then rescan and close_sheet follow, and only then come view_alive, refresh_view and the two posting hooks that use the same pointer. The rule that a view hook must go through the guarded pointer is easier to keep when all five sit in one function that receives the raw view and wraps it at once. I put them in SetViewHooks. The remaining hooks and the plain values newer609 and defragment_array come from the sheet or its application, and wizard_name comes from GetBrandValues, so SetSheetHooks fills those.

Splitting the body raises a lifetime question, because the hooks now outlive the function that creates them. The lambdas capture app and sheet by reference, and both names are themselves references. Such a capture refers to the application and sheet objects, not to the name inside the helper, so it remains valid after the helper returns. The same holds for record_activity, which leaves WizardSurroundings inside the returned settings; server and controller are copied into it. The QPointer is a true local, but each view hook copies it, and every copy turns null when the view is deleted.

The check for an incomplete workspace has to stay in RunWizardCommit, ahead of everything else. With working equal to nullptr, the present lines return WizardCommitEnd::kStayOpen before CommitFor is called, and the new lines do the same, since WizardSurroundings is called only after the check. The workspace is still read once and passed on by const reference, so the settings and the final *w.working come from the same snapshot. For a complete workspace and a sheet whose defragment_array is -1, hooks.defragment_array is -1 both before and after.

The order in which the members of WizardCommitHooks are assigned does change, because view_alive and its neighbours are now set before rescan. This has no effect: assigning a std::function runs nothing, and ApplyWizardConfiguration receives the structure only when every hook is set. The signature of RunWizardCommit stays the same, so CRaidSheet::ApplyConfiguration, which calls it and ignores the result, needs no change. The helpers go into an unnamed namespace because they serve this one function and no header should offer them.

A test should pin down the behaviour that must survive. An incomplete workspace ends in kStayOpen with nothing asked or sent. With a complete one, a stripe size picked in the wizard should reach the write, and the activity should be recorded for the controller that was current at the start. A view deleted during the commit should make the view hooks do nothing, while view_alive answers false. The ordering guarantee itself needs no run-time test, since the const settings enforce it at compile time.

@@ -20,12 +20,12 @@
 
 namespace host {
 
-WizardCommitEnd RunWizardCommit(CRaidSheet &sheet) {
+namespace {
+
+// The settings of the final write: what CommitFor takes from the application, with the wizard's
+// answers over it. A new setting belongs in here, so that the write and the rescan both get it.
+CommitSurroundings WizardSurroundings(CRaidSheet &sheet, const ControllerWorkspace &w) {
   CClientApp &app = sheet.App();
-  const ControllerWorkspace w = sheet.Workspace();
-  // The working configuration is dereferenced at the end, so an incomplete workspace stops here
-  // and the wizard stays open.
-  if (!w.complete()) return WizardCommitEnd::kStayOpen;
   CommitSurroundings s = CommitFor(app, w);
   s.background_init_found = sheet.BackgroundInitSupport();
   const AssistAnswers &a = sheet.Answers();
@@ -39,18 +39,35 @@
   s.record_activity = [&app, server, controller](int kind) {
     if (app.m_GlobalStatus) app.m_GlobalStatus->SetControllerActivity(server, controller, uint8_t(kind));
   };
-  CCardView *view = sheet.View();
-  WizardCommitHooks hooks;
-  hooks.newer609 = sheet.Newer609();
-  hooks.wizard_name = GetBrandValues().wizard_name;
-  hooks.defragment_array = sheet.defragment_array;
+  return s;
+}
+
+// The hooks that reach the controller view, all through one guarded pointer.
+void SetViewHooks(WizardCommitHooks &hooks, CCardView *view) {
   // QPointer turns null when the view is deleted, which a plain pointer would not show.
   QPointer<CCardView> alive(view);
   hooks.refresh_switch = [alive](int on) {
     if (alive) alive->Model().refresh_switch = on;
   };
-  // Captures s by value, so its fields must be filled in above this point; later changes would not
-  // reach the rescan.
+  hooks.view_alive = [alive] { return !alive.isNull(); };
+  hooks.refresh_view = [alive] {
+    if (alive) alive->RefreshAll();
+  };
+  hooks.post_init_status = [alive] {
+    if (alive) plat::PostWindowMessage(alive.data(), WM_OPEN_INIT_STATUS);
+  };
+  hooks.post_long_op_status = [alive] {
+    if (alive) plat::PostWindowMessage(alive.data(), WM_OPEN_LONGOP_STATUS);
+  };
+}
+
+// The values and hooks that come from the sheet and its application; s is complete by now.
+void SetSheetHooks(WizardCommitHooks &hooks, CRaidSheet &sheet, const CommitSurroundings &s) {
+  CClientApp &app = sheet.App();
+  hooks.newer609 = sheet.Newer609();
+  hooks.wizard_name = GetBrandValues().wizard_name;
+  hooks.defragment_array = sheet.defragment_array;
+  // Holds its own copy of the finished settings.
   hooks.rescan = [&app, s] {
     if (!app.m_Interaction) return;
     RescanDevicesAfterChange(
@@ -65,21 +82,24 @@
     sheet.CloseSheet();
     sheet.PostClose();
   };
-  hooks.view_alive = [alive] { return !alive.isNull(); };
-  hooks.refresh_view = [alive] {
-    if (alive) alive->RefreshAll();
-  };
-  hooks.post_init_status = [alive] {
-    if (alive) plat::PostWindowMessage(alive.data(), WM_OPEN_INIT_STATUS);
-  };
-  hooks.post_long_op_status = [alive] {
-    if (alive) plat::PostWindowMessage(alive.data(), WM_OPEN_LONGOP_STATUS);
-  };
   hooks.keep_configuration = [&app] { return KeepHeldConfiguration(app); };
   hooks.physical_device_options = [&app] {
     if (app.m_WindowMakers.physical_device_options_after_configuration)
       app.m_WindowMakers.physical_device_options_after_configuration();
   };
+}
+
+} // namespace
+
+WizardCommitEnd RunWizardCommit(CRaidSheet &sheet) {
+  const ControllerWorkspace w = sheet.Workspace();
+  // The working configuration is dereferenced at the end, so an incomplete workspace stops here
+  // and the wizard stays open.
+  if (!w.complete()) return WizardCommitEnd::kStayOpen;
+  const CommitSurroundings s = WizardSurroundings(sheet, w);
+  WizardCommitHooks hooks;
+  SetViewHooks(hooks, sheet.View());
+  SetSheetHooks(hooks, sheet, s);
   return ApplyWizardConfiguration(s, *w.working, hooks);
 }
 
